Loading a stage's pictures does work that cannot pay off. Reading even a tiny picture from a package takes memory for the largest size allowed. Once the shared budget of bytes or pixels is spent, further pictures are still looked up, and perhaps read in full, only to come back null. Each picture's content is also offered to the installed image plugins, although only PNG and JPEG are accepted. Please make loading cost no more than each picture needs, so that stages with many pictures open faster. Which pictures load, and which stay null, must not change.

The cost of loading a picture sits in three steps: getting its bytes, deciding whether to get them at all, and finding out what format they have. Each step does more than its result requires. Since a stage can hold many pictures, that overhead is paid once for every distinct source. I want to remove it without changing which images come back.

The first step is PackagePictures::read. It asks the device for maximumBytes + 1 bytes, because the size listed in the package may be wrong and one extra byte reveals an entry that is too long. QIODevice::read sizes its result array for the number of bytes requested before it reads anything, and shrinks the array afterwards. A small icon therefore pays for an array as large as the limit, however few bytes the entry holds.

Take a listed size of 2,000, a true size of 2,000 and a maximumBytes of 1,000,000. The present call requests 1,000,001 bytes and gets 2,000. The new helper, readExpected, requests 2,001 bytes first and also gets 2,000. As 2,000 is not more than the expected size, it stops there. The returned bytes are the same, but the array was sized for the picture and not for the limit.

I cannot simply trust the listed size and stop at it. Today an entry that is longer than listed, but still within the limit, is returned whole, and that has to stay so. With a listed size of 100 and a true size of 5,000, the first read fills all 101 bytes, which shows that the listing was wrong. The second read then asks for 999,900 bytes and gets the remaining 4,899, which makes 5,000 in total. If the entry holds more than 1,000,000 bytes, the two reads together give 1,000,001, and the existing comparison with maximumBytes refuses it as before.

The boundaries of the helper work out as well. The check in front of it has already refused a negative size and a size above maximumBytes, so the conversion of file->size() to int is safe and the second request is never negative. When the listed size equals maximumBytes, the first read already asks for one byte over the limit, and the second asks for zero bytes. A loop that grows the array step by step would save memory for wrongly listed entries too, but those should be rare, and two reads are easier to check.

The second step is PictureLoader::load. After a cache miss it always calls m_pictures.read, whatever is left of the budgets. Suppose m_pixelsLeft is 0 and a stage names another picture of 5,000,000 bytes. If the byte limits allow it, the present code reads all of them and parses the header, and then decode refuses the picture, because its pixel count is greater than 0. The outcome is certain before the file is opened, since a picture with any area needs at least one pixel.

With the new check, the same call returns a null QImage right after the cache lookup. The same holds when m_bytesLeft is 0, because a read limited to zero bytes can only yield an empty array, which decode turns into a null image. The check comes after the lookup on purpose, so a picture that was loaded earlier is still returned when the budgets are spent. I do not insert these null results into m_loaded: neither budget ever grows, so asking again gives the same answer at the price of two comparisons. The comment at the top of the file has to say this, because it now describes a cache entry for every source.

The early return relies on pixels staying spent. In decode they are charged before reader.read(), and a failed decode does not give them back. If someone later refunded them, a source skipped earlier would still come back null in that call, and the result would depend on the order of loading. I therefore mention the dependency in the comment beside the charge.

The third step is format detection. setDecideFormatFromContent(true) tells QImageReader to ignore names and to choose a handler from the data alone, which means that the installed plugins are asked whether they recognise it. On a system with many image plugins that is a lot of probing, although decode accepts only "png" and "jpeg" in the end. A file of any other kind goes through the probing too, just to be refused.

Both accepted formats begin with a fixed signature, so formatOf compares the first bytes: eight for PNG and two for JPEG. Anything else, including an empty array, is refused before a QBuffer or a reader exists. For a match I pass the format to QImageReader and switch off automatic detection, so the reader goes by the format name. The decision still rests on content: a JPEG named picture.png starts with the bytes FF D8, and is decoded as a JPEG before and after. To my knowledge Qt's own handlers test the same two signatures, but that is worth confirming against the Qt version in use. A file with a valid signature and a broken header should give no size, and the size check that follows is there to refuse it.

I considered leaving the reader as it is and only adding the signature test in front. That would speed up refusals but leave the probing in place for every valid picture, which is the common case. Reading only the header from the source first would save more for refused files, but StagePictures::read returns whole pictures, and changing that contract would affect more than this file. Plain stage files use FolderPictures, so they gain from the second and third steps, while packages gain from all three.

Tests should pin down results, not timings. Package entries whose listed size is correct, too small, and too small with a true size over the limit cover readExpected. A StagePictures subclass that counts its read calls can show that none happen once the pixels are spent, while an earlier picture still comes back. For decode, a PNG, a JPEG under a misleading name, a picture in another format and a truncated file with a valid signature should give the same images, or null images, as they do today.

@@ -2,9 +2,9 @@
  * Gives the bytes of a stage's pictures from a folder or a package, and decodes them within shared
  * limits. Both sources first reduce the requested path with pathInside(). FolderPictures also
  * resolves links and requires the result to stay inside its canonical folder, while
- * PackagePictures accepts only plain file entries. PictureLoader caches the image of each source,
- * even a null one. It counts down one budget of bytes read and one of pixels decoded across all
- * its loads.
+ * PackagePictures accepts only plain file entries. PictureLoader caches the image of each source
+ * that it reads, even a null one. It counts down one budget of bytes read and one of pixels decoded
+ * across all its loads, and reads no further source once either of them is spent.
  */
 #include "storage/StagePictures.h"
 
@@ -40,6 +40,28 @@
     if (source.isEmpty() || source.contains(QChar::Null) || QDir::isAbsolutePath(path) || leaves)
         return {};
     return path;
+}
+
+/// Bytes of the device up to its end, but at most one more than the maximum. The expected size must
+/// not be above the maximum. Memory for more than the expected size is taken only if the device
+/// turns out to hold more.
+QByteArray readExpected(QIODevice *device, int expectedBytes, int maximumBytes)
+{
+    // One byte more than expected tells whether the expected size was too small.
+    QByteArray bytes = device->read(qint64(expectedBytes) + 1);
+    if (bytes.size() > expectedBytes)
+        bytes += device->read(qint64(maximumBytes) - expectedBytes);
+    return bytes;
+}
+
+/// Qt's name for the format that the first bytes announce; empty if it is neither PNG nor JPEG.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (bytes.startsWith("\xff\xd8"))
+        return QByteArrayLiteral("jpeg");
+    return {};
 }
 } // namespace
 
@@ -89,8 +111,10 @@
     if (file->size() < 0 || file->size() > maximumBytes)
         return {};
     const std::unique_ptr<QIODevice> device(file->createDevice());
-    // The size in the list may be a lie: one byte more tells.
-    const QByteArray bytes = device ? device->read(qint64(maximumBytes) + 1) : QByteArray();
+    // The size in the list may be a lie. It only says how much memory to take at first; an entry
+    // that holds more is read on, up to one byte over the limit.
+    const QByteArray bytes =
+        device ? readExpected(device.get(), int(file->size()), maximumBytes) : QByteArray();
     return bytes.size() <= maximumBytes ? bytes : QByteArray();
 }
 
@@ -108,6 +132,10 @@
     const auto known = m_loaded.constFind(source);
     if (known != m_loaded.constEnd())
         return *known;
+    // Neither budget ever grows. Without bytes nothing can be read, and without pixels nothing that
+    // is read can be decoded, so the source is not even looked up.
+    if (m_bytesLeft <= 0 || m_pixelsLeft <= 0)
+        return {};
     // Each read is bounded both by the limit per picture and by what remains of the byte budget.
     // The bytes are counted even if they then fail to decode.
     const QByteArray bytes = m_pictures.read(source, qMin(MaximumPictureBytes, m_bytesLeft));
@@ -119,17 +147,17 @@
 
 QImage PictureLoader::decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    // The format is taken from the content, not from a file name, and only PNG and JPEG pass.
+    // Everything else, no bytes at all included, is refused before a reader is set up.
+    const QByteArray format = formatOf(bytes);
+    if (format.isEmpty())
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    // The format is taken from the content, not from a file name, and only PNG and JPEG pass.
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader(&buffer, format);
+    // The format is known, so the plugins need not be asked whether they recognise the content.
+    reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return {};
     // The size comes from the header before decoding. A picture with no area, or one wider or
     // taller than ZvStage::MaximumLength, is refused.
     const QSize size = reader.size();
@@ -139,7 +167,8 @@
     const int pixels = size.width() * size.height();
     if (pixels > m_pixelsLeft)
         return {};
-    // Pixels are charged before read(), so they stay spent even if decoding fails.
+    // Pixels are charged before read(), so they stay spent even if decoding fails. load() relies on
+    // this: once no pixels are left, it reads no further source.
     m_pixelsLeft -= pixels;
     return reader.read();
 }
